The short-window panel test turns the mouse wheel towards the user only, so a page that fails to scroll back, or that runs past its top, goes unnoticed. Check that a notch away from the user returns the page to its start and that a further one leaves it there.

The test sends one WM_MOUSEWHEEL message whose high word is 0xFF88, which is -120 as a signed 16-bit number, and expects the vertical scroll offset to grow from 0. The test then saves the picture and ends. The opposite direction is not exercised here, so an error in how a positive delta is handled, or a missing limit at the top, passes this test.

The natural place for the new checks is the end of this same test, because the window is already short enough to scroll and the page has already moved by one notch. Three wheel messages with hand-shifted words would be hard to read, so I put the packing into a small fixture helper, TurnWheel, beside the one that sends notification records. It takes the signed delta and converts it to uint16_t before widening it to uintptr_t. Without that step a negative delta would be sign-extended, and bits above the high word would be set. With it, -120 still gives 0xFF88 shifted left by 16, exactly the message sent today, and 120 gives 0x0078 shifted by 16.

Starting from offset 0, the present lines show only that -120 leads to a positive offset. The new sequence is -120, 120, 120, and the expected offsets are a positive value, then 0, then 0 again. The first return to 0 holds even if the notch down is cut short by the end of the page, because ScrollByOffset clamps to the bars' limits and the full notch back then stops at the top. The last notch pins that limit: an offset without a lower bound would become negative there.

I compare only with 0 and do not fix the size of a notch, since that depends on the system's wheel setting and the measured page. The picture is still saved right after the first notch, so StatusPanelScrolled.svg keeps showing the scrolled page. The panel itself needs no change.

@@ -82,6 +82,13 @@
         record.kind = kind;
         SendWindowMessage(panel->Window::Handle(), kHostNotificationWindowMessage, 0,
                           reinterpret_cast<intptr_t>(&record));
+    }
+
+    // Sends the wheel's signed movement in the message's high word: -120 is one notch towards the
+    // user and 120 one notch away.
+    void TurnWheel(int16_t delta) {
+        SendWindowMessage(panel->Window::Handle(), WM_MOUSEWHEEL,
+                          static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
     }
 
     VirtualClock clock;
@@ -245,13 +252,16 @@
     ASSERT_NE(bar, pugi::xml_node());
     EXPECT_STREQ(bar.first_child().attribute("x").value(), "883");
     EXPECT_GT(panel->TotalSize().y, 300);
-    // The wheel moves the page under the window.
-    SendWindowMessage(panel->Window::Handle(), WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88) << 16,
-                      0);
-    // The high word 0xFF88 is -120 as a signed 16-bit number, one wheel notch towards the user, so
-    // the offset must grow from 0.
+    // The wheel moves the page under the window: a notch towards the user must make the offset
+    // grow from 0.
+    TurnWheel(-120);
     EXPECT_GT(panel->GetScrollOffset().y, 0);
     std::ofstream("StatusPanelScrolled.svg") << panel->Picture();
+    // A notch away from the user brings the page back, and another one stops at its top.
+    TurnWheel(120);
+    EXPECT_EQ(panel->GetScrollOffset().y, 0);
+    TurnWheel(120);
+    EXPECT_EQ(panel->GetScrollOffset().y, 0);
 }
 
 TEST_F(StatusPanelTest, StatisticsAreRequestedOnEveryTenthTick) {
